When x or a coefficient array contains NaN or infinity, the ValueError gives only a flat index. That index counts through the array after the transformed axis has been moved last, so for another axis it points at the wrong element of the array the user passed. It also says nothing about further bad samples, so users fix one and hit the next.

For arrays of more than one dimension, the message should say which signal and which sample along the transformed axis is meant. When several samples are bad, it should say how many NaN and infinite ones there are, and how many signals they affect. The existing wording should stay as the start of the message.

requireFinite takes an array and scans it as one flat run of x.size() doubles. If firstNonFinite returns an index, it raises a ValueError that says NaN or infinity, gives that flat index and adds that only finite samples can be transformed. For a one-dimensional array that is a complete answer, because the user can look at x[index] directly.

With more dimensions the index is harder to use. The denoising binding calls withAxisLast on the result of real before it calls requireFinite, so the array being scanned can be a rearranged copy. The flat index is then correct for the copy but not for the array the user passed, and nothing in the message hints at the difference.

Take x of shape (4, 1000), axis 0, and a NaN at x[1, 7]. The scanned array has shape (1000, 4), and the NaN sits at [7, 1] in it, which is flat index 7 * 4 + 1 = 29. The present message says "x holds NaN at flat index 29". In the user's own array, flat index 29 is x[0, 29], which may be a perfectly good number.

The second gap is that the search stops at the first hit. A recording with one dropout and a recording with a dead channel produce the same kind of message. A user who patches the reported sample gets the next error on the next call, and this repeats until the data is clean. How many samples are bad, and across how many signals, decides whether to interpolate or to drop a channel.

The obvious remedy for the first gap would be to pass the axis into requireFinite and convert the index back to the original layout. That changes a signature that several callers use, and it still yields a flat number that the user has to unravel. I prefer to describe the place in terms that do not depend on the layout: the position along the transformed axis, and the index of the signal over the remaining axes. The scanned array already has the signals as consecutive rows, so both follow from its shape alone. moveaxis keeps the other axes in their order, so the signal index is also valid for the user's array.

For the example, first is 29 and the row length is 4, so the sample is 29 % 4 = 1 and the row is 29 / 4 = 7. The message becomes "x holds NaN at flat index 29; only finite samples can be transformed (sample 1 of signal [7])". Reading that with axis 0 leads straight to x[1, 7]. With more leading axes, signalIndex peels the row number apart from the last leading axis to the first, so row 7 of shape (2, 5, 100) prints as [1, 2].

I keep the present sentence unchanged and put the new information in parentheses after it. Code or tests that search for the existing wording still find it. A single bad sample in a one-dimensional array gives exactly today's message, because its flat index is already its position and there is nothing to count. The exception type also stays ValueError.

For the counts, the scan has to continue past the first hit. I replace firstNonFinite with findNonFinite, which returns a small struct: the first index, the number of NaNs, the number of infinities and the number of signals that hold at least one of them. The blockwise test stays as it is, so clean blocks are still passed over as a whole and only failing blocks are searched sample by sample. For finite input the amount of work is unchanged, since that scan already reads the whole array today. Only a call that is going to fail anyway reads further than before.

Counting affected signals needs some care because blocks and rows do not line up. A block of 1024 samples can cover many short rows, and a long row can span many blocks. I therefore keep rowEnd, the end of the last row counted, outside the block loop. A bad sample at or beyond rowEnd belongs to a new row, so it raises the signal count and moves rowEnd to the end of its own row. Since indexes only increase, no row is counted twice, and the remainder by the row length is computed once per affected row rather than once per bad sample.

As a check, take shape (2, 1024) on the last axis, with NaN at [0, 1000] and [0, 1001] and an infinity at [1, 476]. Today the message stops at "NaN at flat index 1000". In the new scan the first block fails, gives two NaNs, counts one signal and sets rowEnd to 1024. The second block fails at index 1500, which is at or beyond 1024, so the signal count becomes two. The parentheses then read "(sample 1000 of signal [0]; the first of 2 NaN and 1 infinite samples in 2 of 2 signals)".

The parts of the remark appear only when they say something. The place is given when the array has more than one dimension, and the tally when more than one sample is bad. The "in 2 of 2 signals" part requires more than one signal, so a one-dimensional array with three NaNs reads "(the first of 3 NaN samples)". If only one kind occurs, only that kind is named. An array of shape (1, n) still gets its place as signal [0], which is a valid index into what the user passed.

The row length is read from the last extent, and it is used as a divisor. The opening comment of the file says that real guarantees at least one dimension and one element and that later helpers rely on this, so the last extent exists and is at least 1. I add requireFinite to that comment as a reader of the rows, because its message now depends on the layout that withAxisLast produces. A caller that scans an array without moving the axis first still gets a correct index, counted along the last axis.

The GIL handling does not change in structure. The extent is read before WithoutGil is constructed, the scan itself touches only raw doubles and plain integers, and the text is built after the closing brace, when the GIL is held again. The longer scan on a failing call therefore does not block other Python threads when the array is large enough for the GIL to be released.

Tests should pin down the unchanged message for a single NaN in a one-dimensional array, and the (4, 1000) case with axis 0, where the named sample and signal must lead back to the element that was set. A three-dimensional case should check the two-part signal index. The tally needs a case with both kinds, a case with a row spanning several blocks so that a signal is not counted twice, and a case with several short rows inside one block. The coefficient arrays go through the same function under names such as "coeffs[1]", so one case there is enough to confirm that the name and the remark combine properly.

@@ -3,6 +3,8 @@
  * and raises Python exceptions for what does not fit. An array passes through real first, which
  * guarantees at least one dimension and one element; the later helpers rely on that. withAxisLast
  * then lays the signals out as consecutive rows, and withLastAxisAt undoes the move on the result.
+ * requireFinite reads those rows: besides the flat index it names a bad sample by its signal and
+ * its position along the transformed axis, which hold for the caller's array whatever the axis.
  */
 #include "python/SampleArray.h"
 
@@ -29,24 +31,87 @@
     return module;
 }
 
-// The index of the first NaN or infinity, or -1, by blocks (see FiniteCheck).
-py::ssize_t firstNonFinite(const double* samples, py::ssize_t count) {
+// What a scan for NaN and infinity found.
+struct NonFinite {
+    // The flat index of the first one, or -1.
+    py::ssize_t first = -1;
+    py::ssize_t nans = 0;
+    py::ssize_t infinities = 0;
+    // The signals that hold at least one.
+    py::ssize_t signals = 0;
+};
+
+// Finds the first NaN or infinity and counts them, by blocks (see FiniteCheck). The samples lie
+// in rows of `length`, one row per signal.
+NonFinite findNonFinite(const double* samples, py::ssize_t count, py::ssize_t length) {
+    NonFinite found;
+    // The end of the last row counted in found.signals; rows and blocks need not line up.
+    py::ssize_t rowEnd = 0;
     // A block is tested as a whole and searched singly only when the test fails: with a NaN at
     // 1500, block 0..1023 passes and the search starts at 1024.
     constexpr py::ssize_t block = 1024;
     for (py::ssize_t start = 0; start < count; start += block) {
         const py::ssize_t end = std::min(count, start + block);
-        if (!FiniteCheck::all(samples + start, end - start))
-            for (py::ssize_t i = start; i < end; ++i)
-                if (!std::isfinite(samples[i]))
-                    return i;
-    }
-    return -1;
+        if (FiniteCheck::all(samples + start, end - start))
+            continue;
+        for (py::ssize_t i = start; i < end; ++i) {
+            if (std::isfinite(samples[i]))
+                continue;
+            if (found.first < 0)
+                found.first = i;
+            ++(std::isnan(samples[i]) ? found.nans : found.infinities);
+            if (i >= rowEnd) {
+                ++found.signals;
+                rowEnd = i - i % length + length;
+            }
+        }
+    }
+    return found;
 }
 
 bool isReal(const py::dtype& type) {
     const char kind = type.kind();
     return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The index of a row over the axes before the last: row 7 of shape (2, 5, 100) is "[1, 2]".
+std::string signalIndex(const py::array& x, py::ssize_t row) {
+    std::string index;
+    for (py::ssize_t axis = x.ndim() - 2; axis >= 0; --axis) {
+        index.insert(0, std::to_string(row % x.shape(axis)) + (index.empty() ? "" : ", "));
+        row /= x.shape(axis);
+    }
+    return "[" + index + "]";
+}
+
+// The tally by kind: "3 NaN samples", or with both kinds "3 NaN and 2 infinite samples".
+std::string tally(const NonFinite& found) {
+    std::string text;
+    if (found.nans > 0)
+        text = std::to_string(found.nans) + " NaN";
+    if (found.infinities > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(found.infinities) + " infinite";
+    return text + " samples";
+}
+
+// What the message on a non-finite sample adds in parentheses: its signal and position, and how
+// many there are. Empty for a lone one in a one-dimensional array, where the flat index says it.
+std::string nonFiniteDetails(const py::array& x, const NonFinite& found) {
+    const py::ssize_t length = x.shape(x.ndim() - 1);
+    const py::ssize_t signals = x.size() / length;
+    std::string text;
+    if (x.ndim() > 1)
+        text = "sample " + std::to_string(found.first % length) + " of signal " +
+               signalIndex(x, found.first / length);
+    if (found.nans + found.infinities > 1) {
+        if (!text.empty())
+            text += "; ";
+        text += "the first of " + tally(found);
+        if (signals > 1)
+            text += " in " + std::to_string(found.signals) + " of " + std::to_string(signals) +
+                    " signals";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // An axis out of range is not last either, so it goes on to moveaxis, which raises the error.
@@ -74,16 +139,19 @@
 void requireFinite(const py::array_t<double>& x, const std::string& name) {
     const double* samples = x.data();
     const py::ssize_t count = x.size();
-    py::ssize_t bad;
+    const py::ssize_t length = x.shape(x.ndim() - 1);
+    NonFinite found;
     {
         // The GIL is back at the closing brace, before an error is raised.
         const WithoutGil unlocked(count);
-        bad = firstNonFinite(samples, count);
-    }
-    if (bad >= 0)
-        throw py::value_error(name + " holds " + (std::isnan(samples[bad]) ? "NaN" : "infinity") +
-                              " at flat index " + std::to_string(bad) +
-                              "; only finite samples can be transformed");
+        found = findNonFinite(samples, count, length);
+    }
+    if (found.first >= 0)
+        throw py::value_error(name + " holds " +
+                              (std::isnan(samples[found.first]) ? "NaN" : "infinity") +
+                              " at flat index " + std::to_string(found.first) +
+                              "; only finite samples can be transformed" +
+                              nonFiniteDetails(x, found));
 }
 
 py::array_t<double> withAxisLast(const py::array_t<double>& x, int axis) {
